The refused-closing test only ever interrupts the first coupon of the day, and the screen is only opened again once the database accepts postings. Two ordinary situations are therefore untested: a refusal on a later coupon with finished sales already in the cash book, and a restart while the database still refuses. The day's cash balance is also not checked after the next sale, so a balance counted twice would pass. Please cover these situations, with the cash book, day balance and day coupon file each counting every sale once, and keep the existing two cases and their checks.

The refused-closing test takes a single bool, `reinicia`, which says whether the screen is opened again before the next sale. In both values the flow starts the same way: `abreTela()`, then `caixaRecusado()`, then one sale of 50,00 that the printer closes and the database refuses. The interrupted coupon is therefore 000001 each time, and the cash book is empty when the refusal comes.

An empty cash book is the easiest state to recover from. The check `EXPECT_TRUE(caixa().isEmpty())` cannot tell a refusal that leaves earlier postings alone from one that damages them, because there are none. Likewise, a recovery that finished the wrong sale, say the first of the day instead of the interrupted one, would look right as long as the interrupted one is the first.

The second gap is the order of events around the restart. Today `caixaAceito()` runs before the `if (reinicia)` block, so the new screen always meets a database that works again. A cashier who sees an error about a full disk may well close and reopen the screen before anybody frees space. That start has to keep the pending mark and still refuse a new coupon, and nothing here checks it.

The third gap is the balance. The final checks of the refused test compare the cash lines and the day coupon file, but not the day's balance. The crash test counts two cash lines after the second sale and does not look at the balance at that point. Cash lines and balance are separate tables, so one could be right while the other counts a sale twice.

I replace the bool with a small struct, `CasoRecusa`, holding a name, the number of finished sales before the refused one, and two flags for the restarts. A second bool through `::testing::Combine` would also work, but it multiplies the cases, gives them less readable names and makes every combination run. A list of five named cases says what each one is for. `ProximoCupom` and `NovaAbertura` keep their names and their meaning, so anyone filtering on them still finds them.

The expected values then depend on the number of the coupon, so they have to be built instead of written out. The present test already fixes the pattern: coupon 000001 carries control number 500 and coupon 000002 carries 501, even after the refused attempts in between. `linhaDoCaixa(n)` writes the coupon as six digits and the control number as 499 plus `n`. For 1 and 2 it gives exactly the two strings that the test compares today.

Take `ProximoCupom` under the present lines: coupon 000001 is refused, F5 is refused, the database accepts, and the next sale leaves two cash lines ending in 500 and 501. With the new lines the same case has `recusada` equal to 1, ends in `confereDia(2)`, and compares those same two lines. In addition, the balance must read `15/03/2024 100 100`, that is, a credit of 100 and a balance of 100 for two sales of 50.

Now take `SegundoCupom`, which the present lines cannot express. One sale finishes first, so `caixaAntes` holds the line of 000001 with 500. Coupon 000002 is refused, and the cash book must still equal `caixaAntes`. The refusal text at F5 and the completion message must both name 000002. After the next sale the cash lines end in 500, 501 and 502, the balance is 150, and each of the three coupons appears once in the day file.

Replacing the emptiness check with a comparison against `caixaAntes` must not weaken it. For that reason I assert the size of `caixaAntes` against `vendasAntes` before the refusal begins. With `vendasAntes` at 0 the list is proven empty, and the later comparison is as strict as today's. With 1 it demands that the earlier posting survives untouched.

The restart under refusal runs with `TodasAsCaixas`, because I do not want to fix the number or wording of the boxes at start. They are probably the same two as at F5, but nothing in this test establishes that. What I do require is that no box announces the sale as finished, that the state is still that of an interrupted sale, and that F5 on the new screen is refused with the same two texts as before. `SegundoCupomNovaAbertura` goes through both restarts, first refused and then accepted.

The state of an interrupted sale is checked up to four times along this path, so it goes into `confereInterrompida`: no document open on the printer, no coupon open on the screen, the cash book as it was, the mark still there. The F5 attempt goes into `aberturaRecusada`. It contains an `ASSERT_EQ`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

`confereDia` holds what a finished day looks like: every cash line, every coupon's `0000`, `0001`, `9999` in the day file, the balance, and no pending mark. It also runs right after an accepted restart, before the next sale. This pins that the start itself finishes the sale and does not leave the work to the following F5, which the present test only infers from the answered message.

In the crash test I add only the balance after the workstation sells on, and use the shared completion message. I do not use `confereDia` there, since that test does not currently say which control number the second sale gets after a killed process, and I would be guessing. The balance check reads the date, credit and balance columns and leaves the debit out, because the question is only whether the two sales are counted once each.

The helpers stay in this file, in the unnamed namespace and in `FechamentoPendenteFixture`, because the amounts and the control numbers belong to the 50,00 sale that `vendeCinquenta` makes. The one thing I would still verify when running the suite is that a start under refusal leaves the screen open and usable. The F5 that follows depends on it, and it is what the pending message, with its invitation to try again, leads me to expect.

@@ -18,6 +18,16 @@
 namespace vendabalcaotest {
 
 namespace {
+
+// The number of the day's coupon `n`, as the printer and the files write it.
+QString numeroDoCupom(int n) {
+    return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The cash book's line of the day's coupon `n`, a sale of 50,00: the control numbers start at 500.
+QString linhaDoCaixa(int n) {
+    return QStringLiteral("%1 15/03/2024 VENDA  50 1.1.01 %2").arg(numeroDoCupom(n)).arg(499 + n);
+}
 
 // The day coupon file's lines of coupon `nota` of 15/03/2024, in the file's order.
 QStringList linhasDoCupom(const QString& nota) {
@@ -51,6 +61,53 @@
         tela->DBEdit_vlrPago->selectAll();
         digita(tela->DBEdit_vlrPago, "50{Enter}");
         finaliza();
+    }
+    void reabreTela() {
+        tela->hide();
+        delete tela;
+        abreTela();
+    }
+    // The next box tells that the interrupted sale of coupon `n` was finished.
+    void respondeConcluida(int n) {
+        dialogs.answer(QStringLiteral("A venda do Cupom %1, fechado na impressora antes da interrupção, foi "
+                                      "concluída.")
+                           .arg(numeroDoCupom(n)),
+                       vcl::mrOk);
+    }
+    // F5 while the sale of coupon `n` cannot be finished: it opens nothing, and says why.
+    void aberturaRecusada(int n) {
+        TodasAsCaixas caixas;
+        teclas(tela->Bbtn_abrir, "{F5}");
+        ASSERT_EQ(caixas.textos.size(), 2) << caixas.textos.join('|').toStdString();
+        EXPECT_TRUE(caixas.textos[0].contains("disco cheio"));
+        EXPECT_EQ(caixas.textos[1],
+                  QStringLiteral("A venda do Cupom %1, interrompida no fechamento, ainda não foi concluída: "
+                                 "nenhuma outra venda é aberta ou fechada antes dela. Tente de novo.")
+                      .arg(numeroDoCupom(n)));
+    }
+    // A sale is still to be finished: no coupon open, the cash book as it was before it, the mark kept.
+    void confereInterrompida(const QStringList& caixaAntes) {
+        libs->impressora.sincroniza();
+        EXPECT_EQ(libs->impressora.documento(), ecf::Documento::Nenhum);
+        EXPECT_FALSE(tela->CupomAberto);
+        EXPECT_EQ(caixa(), caixaAntes);
+        EXPECT_TRUE(QFile::exists(pendente()));
+    }
+    // The day's balance counts each of the `vendas` sales of 50,00 once.
+    void confereSaldo(int vendas) {
+        EXPECT_EQ(linhas("SLDCAIXA.DB", {}, {"DT_CAIXA", "CREDITO", "SALDO"}, "KALMIRO"),
+                  QStringList{QStringLiteral("15/03/2024 %1 %1").arg(50 * vendas)});
+    }
+    // The day's `vendas` sales of 50,00 are finished, each once in every place, and none is pending.
+    void confereDia(int vendas) {
+        QStringList esperado;
+        for (int n = 1; n <= vendas; ++n) {
+            esperado << linhaDoCaixa(n);
+            EXPECT_EQ(linhasDoCupom(numeroDoCupom(n)), (QStringList{"0000", "0001", "9999"})) << n;
+        }
+        EXPECT_EQ(caixa(), esperado);
+        confereSaldo(vendas);
+        EXPECT_FALSE(QFile::exists(pendente()));
     }
 };
 
@@ -99,8 +156,7 @@
     if (c.perguntado)
         dialogs.answer("O fechamento do Cupom 000001 foi interrompido. O cupom foi fechado na impressora?",
                        vcl::mrYes);
-    dialogs.answer("A venda do Cupom 000001, fechado na impressora antes da interrupção, foi concluída.",
-                   vcl::mrOk);
+    respondeConcluida(1);
     abreTela();
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(caixa(), QStringList{"000001 15/03/2024 VENDA  50 1.1.01 500"});
@@ -114,6 +170,7 @@
     // The workstation sells on.
     vendeCinquenta();
     EXPECT_EQ(caixa().size(), 2);
+    confereSaldo(2);
     EXPECT_EQ(linhasDoCupom("000002"), (QStringList{"0000", "0001", "9999"}));
 }
 
@@ -122,16 +179,31 @@
                                            CasoQueda{"diario", false}),
                          testsupport::caseNames([](const CasoQueda& c) { return c.passo; }));
 
+struct CasoRecusa {
+    const char* nome;
+    int vendasAntes;       // the day's sales finished before the refused one
+    bool reiniciaRecusado; // the screen opened again while the database still refuses
+    bool reiniciaAceito;   // the screen opened again once the database accepts, before the next sale
+};
+void PrintTo(const CasoRecusa& c, std::ostream* os) {
+    *os << c.nome;
+}
+
 class FechamentoRecusadoTest : public FechamentoPendenteFixture,
-                               public ::testing::WithParamInterface<bool> {};
+                               public ::testing::WithParamInterface<CasoRecusa> {};
 
 // The database refuses the postings after the printer closed the coupon. The sale is finished before the
 // next coupon opens (or at the next start): its cash posted once and the coupon once in the day coupon
 // file. While it cannot be finished no other coupon opens. (The next sale used to remove the pending mark,
 // so the cash was never posted, and the coupon went into the day file at the close and at the recovery.)
 TEST_P(FechamentoRecusadoTest, ConcluidaAntesDaProximaVenda) {
-    const bool reinicia = GetParam();
+    const CasoRecusa& c = GetParam();
+    const int recusada = c.vendasAntes + 1;
     abreTela();
+    for (int i = 0; i < c.vendasAntes; ++i)
+        vendeCinquenta();
+    const QStringList caixaAntes = caixa();
+    ASSERT_EQ(caixaAntes.size(), c.vendasAntes);
     caixaRecusado();
     {
         TodasAsCaixas caixas;
@@ -140,49 +212,45 @@
         EXPECT_TRUE(caixas.textos[0].contains("disco cheio"));
         EXPECT_TRUE(caixas.textos[1].contains("foi fechado na impressora, mas a venda não foi concluída"));
     }
-    libs->impressora.sincroniza();
-    EXPECT_EQ(libs->impressora.documento(), ecf::Documento::Nenhum);
-    EXPECT_TRUE(caixa().isEmpty());
-    EXPECT_TRUE(QFile::exists(pendente()));
+    confereInterrompida(caixaAntes);
     EXPECT_TRUE(tela->Bbtn_abrir->isEnabled());
 
-    // Still refused: F5 opens nothing, and says why.
-    {
-        TodasAsCaixas caixas;
-        teclas(tela->Bbtn_abrir, "{F5}");
-        ASSERT_EQ(caixas.textos.size(), 2) << caixas.textos.join('|').toStdString();
-        EXPECT_TRUE(caixas.textos[0].contains("disco cheio"));
-        EXPECT_EQ(caixas.textos[1], "A venda do Cupom 000001, interrompida no fechamento, ainda não foi "
-                                    "concluída: nenhuma outra venda é aberta ou fechada antes dela. Tente de "
-                                    "novo.");
-    }
-    libs->impressora.sincroniza();
-    EXPECT_EQ(libs->impressora.documento(), ecf::Documento::Nenhum);
-    EXPECT_FALSE(tela->CupomAberto);
-    EXPECT_TRUE(QFile::exists(pendente()));
+    // Still refused.
+    ASSERT_NO_FATAL_FAILURE(aberturaRecusada(recusada));
+    confereInterrompida(caixaAntes);
+
+    // A new start does not finish it either, nor lets another coupon open.
+    if (c.reiniciaRecusado) {
+        {
+            TodasAsCaixas caixas;
+            reabreTela();
+            EXPECT_TRUE(
+                caixas.textos.filter(QStringLiteral("antes da interrupção, foi concluída")).isEmpty());
+        }
+        confereInterrompida(caixaAntes);
+        ASSERT_NO_FATAL_FAILURE(aberturaRecusada(recusada));
+        confereInterrompida(caixaAntes);
+    }
 
     caixaAceito();
-    dialogs.answer("A venda do Cupom 000001, fechado na impressora antes da interrupção, foi concluída.",
-                   vcl::mrOk);
-    if (reinicia) {
-        tela->hide();
-        delete tela;
-        abreTela();
+    respondeConcluida(recusada);
+    if (c.reiniciaAceito) {
+        reabreTela();
         EXPECT_EQ(dialogs.pending(), 0);
-    }
-    vendeCinquenta(); // F5 finishes the first sale before it opens the second coupon
+        confereDia(recusada);
+    }
+    vendeCinquenta(); // F5 finishes a sale still pending before it opens the next coupon
     EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(caixa(), (QStringList{"000001 15/03/2024 VENDA  50 1.1.01 500",
-                                    "000002 15/03/2024 VENDA  50 1.1.01 501"}));
-    EXPECT_EQ(linhasDoCupom("000001"), (QStringList{"0000", "0001", "9999"}));
-    EXPECT_EQ(linhasDoCupom("000002"), (QStringList{"0000", "0001", "9999"}));
-    EXPECT_FALSE(QFile::exists(pendente()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Momentos, FechamentoRecusadoTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "NovaAbertura" : "ProximoCupom");
-                         });
+    confereDia(recusada + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Momentos, FechamentoRecusadoTest,
+                         ::testing::Values(CasoRecusa{"ProximoCupom", 0, false, false},
+                                           CasoRecusa{"NovaAbertura", 0, false, true},
+                                           CasoRecusa{"NovaAberturaRecusada", 0, true, false},
+                                           CasoRecusa{"SegundoCupom", 1, false, false},
+                                           CasoRecusa{"SegundoCupomNovaAbertura", 1, true, true}),
+                         testsupport::caseNames([](const CasoRecusa& c) { return c.nome; }));
 
 } // namespace
 
